The sound handle tests say too little about deleted handles. The first test tries a deleted handle only with DeleteSound and PlaySoundHandle. The full-table test reuses the slots of two deleted sounds but does not try the old handles again. A stop, volume or loop call that accepted a stale handle, or an old handle that reached the new sound in its slot, would pass unnoticed. Please cover deleted handles with the same five calls that malformed handles get, both while the slot is empty and after its reuse, and confirm that the current handles keep working.

The loop over `bad` already states the rule I want: a handle that is not valid gets −1 from PlaySoundHandle, StopSoundHandle, SetSoundVolume, SetSoundLoopPos and DeleteSound. Once `h0` is deleted, however, the test applies only two of those five calls to it. Stopping the sound, setting its volume and setting its loop position are left out. If one of those three calls did its own, weaker validation, the deleted `h0` would not reveal it.

The full-table test has a larger gap. It deletes `handles[700]` and `handles[100]`, loads two sounds, and checks that they land in slots 100 and 700. That proves the reuse, but the old handles are not used again afterwards. Reuse is the situation the check bits exist for: the slot is occupied again, so an emptiness test alone no longer protects the caller, and the old handle differs from the new one only in its check.

Slot 100 shows this with numbers. The table probably fills in order, so `handles[100]` should carry check 100 and slot 100, which makes it 268435456 + 100 × 65536 + 100 = 274989156. The new `h` is asserted to have slot 100 and check 4096 % 2048, which is 0, so its value is 268435556. Under the present lines nothing passes 274989156 to a call after the reload. Under the new lines it goes through all five calls and must get −1 each time, while 268435556 must still be accepted by DeleteSound with result 0.

I put the five expectations into one function, `ExpectRefused`, in the anonymous namespace and use it for the malformed handles as well. The alternative is to copy the five lines to each new case, but then the copies can drift apart, which is how the deleted `h0` ends up with two calls where `bad` gets five. The arguments stay as they are in the loop, including volume 100 and loop position 0, so the malformed handles are tested as strictly as before. A shared function has one drawback: a failure is reported at a line inside it and not at the case. I therefore pass a short description of the handle's state and print it together with the handle value.

In the first test, `h0` now gets the full set right after its delete, and again after `h2` is loaded. At that point slot 0 is still empty, because the hint sends `h2` to slot 2. `h0` equals `kBase`, so its check is 0, and a deleted handle with a non-zero check is worth testing too. `h2` is 268435456 + 2 × 65536 + 2 = 268566530. The present lines assert that value and then end the test, whereas the new ones delete the sound and require −1 from all five calls. Playing `h1` afterwards must still return 0, so the deletes around it have not disturbed it.

In the full-table test I check the two deleted handles twice: once while their slots are empty, and once after both slots are filled again. These are different paths through the validation, since the first can be caught by the empty slot and the second needs the check comparison. I also keep the second reload in a variable, `again`, so that its check can be asserted. The load just before it receives check 0, so this one receives 4097 % 2048, which is 1.

The existing expectation that one more load fails becomes more useful if it stays after the stale calls. `ExpectRefused` includes DeleteSound, so a stale delete that returned −1 but still released the new sound would leave a free slot, and that load would succeed. Its place therefore shows that the refused deletes free nothing, without needing any further code.

I then go through slot 100 a second time. Deleting `h` leaves that slot as the only empty one, so the next load has to take it whatever the hint holds. Now two generations of old handles, `handles[100]` and `h`, point at the same occupied slot, and both must be refused. Finally, deleting `third` and `again` must return 0, which confirms that the current handles remain valid after all the refused calls.

I do not assert the check of `third`, because a failed load lies just before it and the point here is the refusal, not the counter. I also leave out reuse with an identical check: an 11-bit counter repeats after 2048 loads, so a very old handle could match again by design, and these cases should not promise otherwise. No framework code has to change, as the new expectations follow from the layout and the refusal rule that the tests already state.

@@ -9,6 +9,16 @@
 
 namespace {
 const int kBase = 268435456;  // bit 28: kind 2
+
+// Expects every call that takes a sound handle to refuse h. The state says what
+// is wrong with the handle, as the cases share these lines.
+void ExpectRefused(int h, const char* state) {
+    EXPECT_EQ(PlaySoundHandle(h, 1, 1), -1) << state << ": " << h;
+    EXPECT_EQ(StopSoundHandle(h), -1) << state << ": " << h;
+    EXPECT_EQ(SetSoundVolume(100, h), -1) << state << ": " << h;
+    EXPECT_EQ(SetSoundLoopPos(0, h), -1) << state << ": " << h;
+    EXPECT_EQ(DeleteSound(h, 0), -1) << state << ": " << h;
+}
 }
 
 TEST(SoundHandles, LayoutValidationAndReuse) {
@@ -23,22 +33,21 @@
     // Foreign and malformed handles are refused by every call.
     const int bad[] = {-1, -2, 0, h0 - kBase, h0 | (1 << 27) | (1 << 29), h0 | 0x8000, h0 + 4096, h0 + 65536,
                        kBase + 5, 134217728 + 0};
-    for (int h : bad) {
-        EXPECT_EQ(PlaySoundHandle(h, 1, 1), -1) << h;
-        EXPECT_EQ(StopSoundHandle(h), -1) << h;
-        EXPECT_EQ(SetSoundVolume(100, h), -1) << h;
-        EXPECT_EQ(SetSoundLoopPos(0, h), -1) << h;
-        EXPECT_EQ(DeleteSound(h, 0), -1) << h;
-    }
+    for (int h : bad) ExpectRefused(h, "foreign or malformed");
 
     EXPECT_EQ(DeleteSound(h0, 0), 0);
-    EXPECT_EQ(DeleteSound(h0, 0), -1);          // stale now
-    EXPECT_EQ(PlaySoundHandle(h0, 1, 1), -1);
+    ExpectRefused(h0, "deleted");               // stale now
     EXPECT_EQ(PlaySoundHandle(h1, 1, 1), 0);
 
     // The hint still points past the last slot used: slot 2, check 2.
     int h2 = LoadSoundFile("a.wav", 1, -1);
     EXPECT_EQ(h2, kBase + 2 * 65536 + 2);
+
+    // The later load does not bring h0 back, and deleting h2 leaves h1 alone.
+    ExpectRefused(h0, "deleted before a later load");
+    EXPECT_EQ(DeleteSound(h2, 0), 0);
+    ExpectRefused(h2, "deleted");
+    EXPECT_EQ(PlaySoundHandle(h1, 1, 1), 0);
     FrameworkEnd();
 }
 
@@ -59,11 +68,29 @@
     // With the hint used up, a new sound takes the lowest empty slot.
     EXPECT_EQ(DeleteSound(handles[700], 0), 0);
     EXPECT_EQ(DeleteSound(handles[100], 0), 0);
+    ExpectRefused(handles[700], "deleted, slot empty");
+    ExpectRefused(handles[100], "deleted, slot empty");
     int h = LoadSoundFile("a.wav", 1, -1);
     EXPECT_EQ(h & 0xFFFF, 100);
     EXPECT_EQ((h >> 16) & 0x7FF, 4096 % 2048);
-    EXPECT_EQ(LoadSoundFile("a.wav", 1, -1) & 0xFFFF, 700);
+    int again = LoadSoundFile("a.wav", 1, -1);
+    EXPECT_EQ(again & 0xFFFF, 700);
+    EXPECT_EQ((again >> 16) & 0x7FF, 4097 % 2048);
+
+    // The slots are taken again under other checks: the old handles stay
+    // refused, and their refused deletes free nothing, so the table is full.
+    ExpectRefused(handles[100], "slot reused");
+    ExpectRefused(handles[700], "slot reused");
     EXPECT_EQ(LoadSoundFile("a.wav", 1, -1), -1);
+
+    // A second reuse of slot 100 refuses both handles that named it before.
+    EXPECT_EQ(DeleteSound(h, 0), 0);
+    int third = LoadSoundFile("a.wav", 1, -1);
+    EXPECT_EQ(third & 0xFFFF, 100);
+    ExpectRefused(handles[100], "slot reused twice");
+    ExpectRefused(h, "slot reused");
+    EXPECT_EQ(DeleteSound(third, 0), 0);
+    EXPECT_EQ(DeleteSound(again, 0), 0);
     FrameworkEnd();
 }
 
